"Appliquer" can go wrong when the main window closes while one of its messages is open: the window is loaded again, and its fresh controls are taken for the user's choices. If the window is gone once the no-password question is answered, nothing should be saved. Once a save has begun, it should keep to the check box values from its start, so that the user's choices are respected.

The click handler tests `m_window->isLoaded()` again after `SaveSettings`, so it already allows for the main window going away during the work. It makes no such test after the no-password question. Any answer other than `MsgAnswer::No` leads straight to `SaveSettings(*this, m_parts)`, and the save then asks the tab for the password and the check box values. The tab reaches its controls through an access that loads the main window when needed. A window that closed under the question is therefore built again, and the save works from fresh controls.

The save has the same weakness later on. It confirms with a message and then offers the tutorial when "Afficher" is ticked, so it probably reads that box after the message. If the window closes under the message, that read loads it again. The final `isLoaded()` test then sees a loaded window and `saved()` is emitted, although the window the user clicked in is gone.

For the question, I test the window again and return if it is gone, which is what a click on an unloaded window should do anyway. That test alone does not help once the save is running. Making `settingBox` return some fixed value for an unloaded window would only replace one wrong value with another. Instead I give `SaveSettings` a small host, `ClickedSettings`, which reads the three boxes once, just before the save, and answers from those values. `SettingsSaveHost` has no way to set a check box, so the save cannot make these values stale itself. The password is different: the host has `setParamPasswordBox`, so the save can change that box, and a stored copy could fall out of step. I therefore forward the password calls to the tab, along with the topmost and minimise calls. A password read after the window has closed would still load it, but the save probably reads the password at its start, when it changes the database password.

Take an empty password, "Afficher" unticked, a window that closes under the question, and the answer `MsgAnswer::Yes`. At present `SaveSettings` runs and reads a newly loaded window, so the unticked 0 is lost. With the new test the handler returns and nothing is written. Now take the password "abc", "Afficher" unticked, and a window that closes under the confirmation. At present a later read of `AfficherIE` loads the window again. With the new host that read gives 0 and loads nothing, so `saved()` is not emitted if the window is still unloaded when the save returns.

A test should use a message box double that unloads the window during `show`, once for the question and once for the confirmation, and check the loaded state, the written settings and the `saved()` signal. An ordinary click with the window open should give the same result as before. `ClickedSettings` lives only for the duration of the call, so it still has to be checked that `SaveSettings` does not keep its host after returning; its signature gives no sign that it does.

@@ -20,6 +20,44 @@
 #include <QPushButton>
 
 namespace kr {
+
+namespace {
+
+// The tab as one save sees it. The check boxes keep the values they had when the save began, so
+// reading them never loads a main window that closed under one of the save's messages. Everything
+// else goes to the tab.
+class ClickedSettings final : public SettingsSaveHost {
+public:
+    explicit ClickedSettings(ParametersTab& tab) : m_tab(tab)
+    {
+        m_settings.afficherIE = tab.settingBox(SettingKey::AfficherIE);
+        m_settings.tjsVisible = tab.settingBox(SettingKey::TjsVisible);
+        m_settings.recupAuto = tab.settingBox(SettingKey::RecupAuto);
+    }
+
+    QString paramPassword() override { return m_tab.paramPassword(); }
+    void setParamPasswordBox(const QString& password) override { m_tab.setParamPasswordBox(password); }
+    int settingBox(SettingKey key) override
+    {
+        switch (key) {
+        case SettingKey::AfficherIE:
+            return m_settings.afficherIE;
+        case SettingKey::TjsVisible:
+            return m_settings.tjsVisible;
+        case SettingKey::RecupAuto:
+            return m_settings.recupAuto;
+        }
+        return m_tab.settingBox(key);
+    }
+    void setMainWindowOnTop(bool onTop) override { m_tab.setMainWindowOnTop(onTop); }
+    void minimiseMainWindow() override { m_tab.minimiseMainWindow(); }
+
+private:
+    ParametersTab& m_tab;
+    ProgramSettings m_settings;
+};
+
+} // namespace
 
 ParametersTab::ParametersTab(const SettingsSaveParts& parts) : m_parts(parts) {}
 
@@ -93,11 +131,13 @@
             QStringLiteral("Vous N'avez pas mi de mot de passe\r\nNimporte qui qui a acces a cet "
                            "ordinateur pourra voir vos MDP\r\nÊtes vous sur de pas mettre de mot de passe ?"),
             QStringLiteral("T Sur ?"));
-        // Only an explicit No cancels. Any other answer goes on to save with an empty password.
-        if (answer == MsgAnswer::No)
+        // Of the answers, only an explicit No cancels. Any other goes on to save with an empty
+        // password, unless the window was unloaded while the question was open.
+        if (answer == MsgAnswer::No || !m_window->isLoaded())
             return;
     }
-    SaveSettings(*this, m_parts);
+    ClickedSettings clicked(*this);
+    SaveSettings(clicked, m_parts);
     // The window is checked again after the save, so saved() is emitted only when it is still
     // loaded at that point.
     if (m_window->isLoaded())
